Several of the display and menu tests spend most of their frames on a GUI that has already come to rest. The gauge digits test draws 2000 frames in each of its five sessions, the cut-short pulse test draws 250 after every second pulse, and the session switch rig always draws 300 before its test begins. Make these waits end once the awaited state is reached, so that the suite spends its time on frames that can change something. Keep every present check, including a look at the long-run state, and keep the present frame counts as upper limits.

The expensive part of these tests is the rendered frame: each one updates the whole GUI manager with its display. Three waits are written as fixed counts large enough to be safe, and each goes on drawing frames after the state it waits for has arrived. That makes the frame loop the hot path here, and the remedy is to draw fewer frames rather than to make one frame cheaper.

The largest wait is in the gauge digits test. It runs `rig.gui.Update(0.016)` 2000 times in each of five sessions, which is 10000 frames and 32 simulated seconds per session. The comment gives the reason: the readout follows the speed slowly. Once the readout shows its final number, though, the digit places depend only on which digits are shown, so the remaining frames repeat the same result.

The pulse test waits 250 frames of 0.02 s, which is five seconds, and its comment says that this is past the longest pulse. The shorter pulses pay for the longest one. The display already knows when a pulse has ended, because `EffectCount`, `Effect` and `Running` are public, so the test can ask it instead of assuming a worst case.

The switch rig calls `Frames(300)` at the end of its constructor, and its frames are 10 ms long, so that is three seconds of interface time. The purpose of the wait is that the curtain is open and the ride menu has finished its slide. Both are directly readable through `CurtainState` and `SlideMode`, and the test probably asserts both right after building the rig.

I want one small helper for the first two waits. `UpdateUntil` takes the object to update, the frame time, a limit and a predicate, and returns the number of frames it ran. It tests the predicate after each frame rather than before the first one. That order matters for the gauge: the digit sprites belong to the GUI and outlive a display, so at the start of a later session they may still hold the text of the previous one. With a test before the first frame, such a session could end without drawing anything.

The limits stay at 2000, 250 and 300. If a readout never reaches the expected text, or some other effect keeps running, the loop does what it does today and the same checks follow. The early exit is therefore purely a saving, and no test becomes dependent on a guess about how fast something settles.

For the gauge, the predicate is that the tens digit reads "7" and the units digit reads "2". `SpeedKmh` rounds, so a displayed speed of 19.9 units per second is 71.64 km/h and already reads 72. Under the present lines the session still runs to frame 2000 after that moment, while under the new lines it stops there. The text and the hidden hundreds digit are the same in both cases, and `CentringShift` depends on nothing else in the readout. The predicate also checks that `Lines()` is not empty, because I do not want to rely on a sprite having text before its first update.

Stopping early alone would give up one thing the long run provides, namely evidence that the digits do not drift later. So sessions 1 and 2, which are the ones that record the reference places for the speed and for the turbo, continue to the full 2000 frames after the first round of checks and are checked again. Sessions 3, 4 and 5 end when the readout arrives. At most this still costs 10000 frames, and it costs 4000 plus three short runs if the readout settles well inside the limit. The actual saving depends on the follow rate of the speedometer, which still has to be measured.

In the same test, the `lefts` lambda builds three names and searches the frame for them on every call, and the checks search again for single digits. With a predicate that runs every frame, this must not be repeated inside the loop. I look up the six sprites once, assert that they are there, and pass the arrays around. This is safe because the sprites belong to the HUD frame and not to the display that each session replaces.

The pulse test follows the same scheme. The second pulse runs until no effect of the display is running, and the colour is checked on exactly that frame, which is the moment when the effect gives the colour back. This is a sharper check than the one five seconds in, since it would also catch a restore that arrives late. For the first way of leaving, the run then goes on to 250 frames and the existing comparison applies again. The other ways of leaving skip that tail.

The returned count allows one more useful check. The test interrupts the first pulse after ten frames while its tint is still on the sprite, so the same pulse in the next session must last longer than ten frames. `EXPECT_GT(frames, 10)` states that. Without it, a second pulse that never starts would satisfy the predicate after one frame, and the test would pass because the colour was never touched.

A general query for running effects is better here than reaching for a particular highlight. The pulses belong to different elements, and the race element does not expose its highlights. `EffectCount() == 0` would also be wrong in general, because an effect that is not auto-removed stays in the list after it stops. Asking each effect whether it is `Running` covers both cases.

For the switch rig I keep the loop in the struct, since its frames go through `manager->UpdateInterface` and not through `Update`. A small `AtRest` method names the condition, and the constructor steps one frame at a time for at most 300 frames. Stopping there should not alter what follows, as an open curtain and a menu without a slide have nothing left to animate. The later waits of that test stay as they are, because there the frames around the curtain's closing are the very thing under test.

Since two tests now depend on the helper, its boundaries deserve a direct test. A counting effect set to three animations must give a count of 3, with three animations and one stop. A predicate that never holds must give exactly the limit of 10, and the stopped effect must not be animated again. This pins down both the frame on which the loop ends and the behaviour at the cap, using only a bare display without a loaded GUI.

@@ -16,6 +16,31 @@
 #include "platform/Exception.h"
 #include "tests/game/players/PlayersTestSupport.h"
 #include "tests/game/interface/InterfaceTestSupport.h"
+
+namespace {
+
+// Frames of dt on target (the interface manager or a bare display) up to the one after which
+// done() holds, at most limit of them; returns how many ran. The first frame always runs: the
+// GUI's sprites may still show what the session before left in them.
+template <class TTarget, class TDone>
+int UpdateUntil(TTarget& target, double dt, int limit, TDone done) {
+  int frames = 0;
+  while (frames < limit) {
+    target.Update(dt);
+    ++frames;
+    if (done()) break;
+  }
+  return frames;
+}
+
+// Whether any effect of the display runs; one that is not auto-removed stays listed, stopped.
+bool EffectsRunning(const TGameInterface& display) {
+  for (int i = 0; i < display.EffectCount(); ++i)
+    if (display.Effect(i).Running()) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- Tables ----------------------------------------------------------------------------------
 
@@ -210,6 +235,22 @@
   bool Animate(double) override { return ++animations < frames; }
 };
 }  // namespace
+
+// The waits of the display's tests rest on this: they end on the frame the effect ends on, and
+// at their limit when nothing ends them.
+TEST(InterfaceEffects, UpdateUntilEndsWithTheEffectOrAtItsLimit) {
+  TGameInterface display(nullptr);
+  auto& effect = display.AddEffect<TCountingEffect>();
+  effect.SetAutoRemove(false);
+  effect.frames = 3;
+  effect.Start();
+  EXPECT_TRUE(EffectsRunning(display));
+  EXPECT_EQ(UpdateUntil(display, 0.01, 10, [&] { return !EffectsRunning(display); }), 3);
+  EXPECT_EQ(effect.animations, 3);
+  EXPECT_EQ(effect.stops, 1);
+  EXPECT_EQ(UpdateUntil(display, 0.01, 10, [] { return false; }), 10);
+  EXPECT_EQ(effect.animations, 3);
+}
 
 TEST(InterfaceEffects, AnEffectThatEndsDoesNotSkipTheNext) {
   TGameInterface display(nullptr);
@@ -355,13 +396,29 @@
   human->AddTurbo(60);                               // two digits of three: shifted half a place
   human->Craft().PowerBoat().Speed = 72.0f / 3.6f;  // so is 72 km/h
   TGuiFrame* hud = rig.gui.Framework()->FindFrame("HUD");
-  const auto lefts = [hud](const char* prefix) {
-    std::array<float, 3> left{};
+  // Looked up once: the digits are the GUI's, the same ones for every session.
+  const auto digits = [hud](const char* prefix) {
+    std::array<TTextSprite*, 3> found{};
     for (size_t i = 0; i < 3; ++i)
-      left[i] = dynamic_cast<TTransformableGuiComponent*>(hud->FindComponent(prefix + std::to_string(i)))->Left();
-    return left;
+      found[i] = dynamic_cast<TTextSprite*>(hud->FindComponent(prefix + std::to_string(i)));
+    return found;
   };
-  const std::array<float, 3> speedFile = lefts("speed_d"), turboFile = lefts("turbo_d");
+  const std::array<TTextSprite*, 3> speed = digits("speed_d"), turbo = digits("turbo_d");
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(speed[i], nullptr) << i;
+    ASSERT_NE(turbo[i], nullptr) << i;
+  }
+  const auto lefts = [](const std::array<TTextSprite*, 3>& places) {
+    return std::array<float, 3>{places[0]->Left(), places[1]->Left(), places[2]->Left()};
+  };
+  // The readout has come up to the craft's 72 km/h.
+  const auto arrived = [&speed] {
+    const auto& units = speed[0]->Lines();
+    const auto& tens = speed[1]->Lines();
+    return !units.empty() && !tens.empty() && units[0] == "2" && tens[0] == "7";
+  };
+  constexpr int kLongRun = 2000;
+  const std::array<float, 3> speedFile = lefts(speed), turboFile = lefts(turbo);
   std::array<float, 3> speedFirst{}, turboFirst{};
   for (int session = 1; session <= 5; ++session) {
     SCOPED_TRACE(session);
@@ -370,15 +427,26 @@
       rig.gui.ShowRaceInterface(human.get());
     else
       rig.gui.ShowRideInterface(human.get());
-    for (int i = 0; i < 2000; ++i) rig.gui.Update(0.016);  // the readout follows the speed slowly
-    ASSERT_EQ(dynamic_cast<TTextSprite*>(hud->FindComponent("speed_d1"))->Lines().at(0), "7");
-    ASSERT_FALSE(hud->FindComponent("speed_d2")->Visible());
-    if (session == 1) speedFirst = lefts("speed_d");
-    EXPECT_EQ(lefts("speed_d"), speedFirst);
+    // The readout follows the speed slowly: on until it is there.
+    int frames = UpdateUntil(rig.gui, 0.016, kLongRun, arrived);
+    ASSERT_EQ(speed[1]->Lines().at(0), "7");
+    ASSERT_FALSE(speed[2]->Visible());
+    if (session == 1) speedFirst = lefts(speed);
+    EXPECT_EQ(lefts(speed), speedFirst);
     if (race) {
-      ASSERT_FALSE(hud->FindComponent("turbo_d2")->Visible());
-      if (session == 2) turboFirst = lefts("turbo_d");
-      EXPECT_EQ(lefts("turbo_d"), turboFirst);
+      ASSERT_FALSE(turbo[2]->Visible());
+      if (session == 2) turboFirst = lefts(turbo);
+      EXPECT_EQ(lefts(turbo), turboFirst);
+    }
+    // The two sessions that set the places run on: nothing moves once the readout is there.
+    if (session > 2) continue;
+    for (; frames < kLongRun; ++frames) rig.gui.Update(0.016);
+    ASSERT_EQ(speed[1]->Lines().at(0), "7");
+    ASSERT_FALSE(speed[2]->Visible());
+    EXPECT_EQ(lefts(speed), speedFirst);
+    if (race) {
+      ASSERT_FALSE(turbo[2]->Visible());
+      EXPECT_EQ(lefts(turbo), turboFirst);
     }
   }
   // Half a place to the left of the file's places, as centring two digits of three asks.
@@ -456,7 +524,14 @@
       race();  // the next session
       EXPECT_EQ(target->Color(), own);
       pulse.fire();
-      for (int i = 0; i < 250; ++i) rig.gui.Update(0.02);  // past the longest pulse
+      // To the frame the pulse ends on, where it gives the colour back.
+      constexpr int kPastLongest = 250;
+      int frames = UpdateUntil(rig.gui, 0.02, kPastLongest, [&] { return !EffectsRunning(*rig.gui.Display()); });
+      EXPECT_GT(frames, 10) << "the pulse cut short above still ran after ten frames";
+      EXPECT_EQ(target->Color(), own);
+      // Once for each pulse on past the longest one: nothing tints the sprite afterwards.
+      if (&leave != &leaves[0]) continue;
+      for (; frames < kPastLongest; ++frames) rig.gui.Update(0.02);
       EXPECT_EQ(target->Color(), own);
     }
   }
@@ -856,7 +931,7 @@
     Craft().GetSkin(1).unlocked = true;
     gui->ShowScreen(TInterfaceManager::kRideMenu);
     ride = static_cast<TRideMenu*>(gui->CurrentScreen());
-    Frames(300);
+    for (int i = 0; i < 300 && !AtRest(); ++i) Frames(1);
   }
   // Drawn frames of 10 ms with no logic step between them.
   void Frames(int count) {
@@ -864,6 +939,10 @@
   }
   TCraftProxy& Craft() const { return manager->GameState()->GetCraft(0); }
   bool Riding() const { return manager->Session() && static_cast<TKindSession*>(manager->Session())->ride; }
+  // The curtain open and the ride menu slid in: further frames have nothing to move.
+  bool AtRest() const {
+    return gui->CurtainState() == IGameCurtain::Open && ride->SlideMode() == TMenuScreen::SlideNone;
+  }
 
   TAtlasLoader loader;
   TFontManager fonts;
